The table of bad score files is hard to read and easy to get wrong. Each row gives its settings by position, as a run of bare values such as `false, {}, false, nullptr, true`, so a reader has to count members to know what a row expects, and two swapped booleans still compile. The check that the score file is the only entry in the directory is spelled out in several rows, and so is the conversion of the table to bytes in the test body. Each row should say by name what is special about it, with the same cases and the same checks as today.

`BadFile` has eight members, and every entry of `kBadFiles` fills them by position. The first and the last members explain themselves, because they are the name and a lambda that checks the disk. Between `make` and `check` sit five settings: `asOtherUser`, `startBoxes`, `tableLoaded`, `beforeSave` and `saveWorks`. Most rows write them as one bare word per line, and those words mean nothing without the struct beside them.

The row `DanglingLinkGetsItsFileCreated` shows the cost. After its first lambda come `false`, `{}`, `false`, `nullptr` and `true`. The first `false` says that the case runs as the current user, and the second says that the high-score table stays all zero. If someone exchanges the values of `asOtherUser` and `tableLoaded` in a row where they differ, the compiler accepts it, since both are `bool`. The mistake only shows when the test runs, and then the failure points at the program rather than at the row.

`saveWorks` makes this worse, because it is a `std::optional<bool>` and also accepts a plain `true` or `false`. So three of the five middle members can be written with the same two words. In `ReadOnlyDirectoryLoadsButCannotBeSavedInto` they read `true`, `{}`, `true`, `nullptr`, `true`, and three different facts look identical.

Designated initializers are the direct cure. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20, where this syntax is standard. The designators have to follow declaration order, so I keep the order of the members as it is, and each row still reads as make, start, save, check. `BadFile` remains an aggregate when some members get default member initializers, so the array, the copies that `ValuesIn` takes and `GetParam` work as before.

I give defaults to four members: `asOtherUser` is `false`, `startBoxes` is empty, `tableLoaded` is `false` and `beforeSave` is `nullptr`. These are the ordinary values in this table, and a row can leave them out. What remains in a row is then what makes its case different. I write the defaults out in the struct, rather than rely on the value-initialisation of omitted members, so that a reader finds them in one place and a compiler that warns about missing field initializers has no reason to complain.

A default in a test table must not let a forgotten setting weaken a test, so I check what each omission would do. A forgotten `startBoxes` still compares the boxes shown with an empty list, and a forgotten `tableLoaded` still compares the table with 720 zero bytes. Both fail if the program does something else. A forgotten `asOtherUser` under root would let the permission cases pass the kernel's checks; for the unreadable file the expected start-up box would then not appear, and the test would fail.

`saveWorks` is different. Its empty state means that no save is made, so the whole save part of the test is skipped. Leaving it out by accident would drop checks without a sound. I therefore give it no default member initializer and state it in every row, including `FileWithoutReadPermissionIsReportedAndKept`, which says `.saveWorks = std::nullopt` on purpose. The language does not force a row to do this, but the missing default marks the member as one to be decided each time.

Two rows show that the meaning is kept. `LinkLoopIsUnreadableAndLeftAlone` has `false`, `{kRead}`, `false`, `nullptr`, `false` today. It becomes `.startBoxes = {kRead}` and `.saveWorks = false`, and the other three members take `false`, `false` and `nullptr` from the struct, so the object holds the same values. `ReadOnlyDirectoryLoadsButCannotBeSavedInto` becomes `.asOtherUser = true`, `.tableLoaded = true` and `.saveWorks = true`, with an empty `startBoxes` and a null `beforeSave`, which again equals its five positional values.

That last row also has a misplaced comment. The remark that the file itself is writable, so the save rewrites it where it stands, is above the value for `asOtherUser`, although it explains why the save succeeds. With named members it has an obvious home directly above `.saveWorks = true`, so I put it there with its wording unchanged.

The second kind of repetition is in the `check` lambdas. Four rows compare `Entries(dir)` with a set that holds just `kScoreFileName`. They all ask whether anything was made or left beside the score file, so a small function named for that question reads better than the set expression. `LinkToADirectoryIsUnreadableAndLeftAlone` also expects `shelf`, and the dangling link case looks inside `store`, so those two keep their own comparisons. A parameter for extra names would only bring the set expression back.

The function uses `EXPECT_EQ`, so a mismatch is still non-fatal, and the checks around it in the same lambda still run. One detail does change: a failure is now reported at the line inside the shared function instead of the line in the row. The parameterised test carries the row's name, so the failing case is still identified, and gtest still prints both sets.

The third repetition is in the test body. It encodes `rig.view.HighScores()` into a `ScoreBytes` array twice and turns the array into a `Bytes` vector twice, once through a temporary and once through `saved.assign`. A fixture member, `TableBytes`, does both steps. It can be `const`, like `BoxTexts`, because the view has a const `HighScores` and `EncodeScores` takes the table by const reference. The second call has to stay after `SaveScores`, since `saved` must hold the table as it stands once the save has run.

I considered splitting the table into separate tests, which would also name every expectation. It would repeat the start-up in all seven of them, the save in six and the switch to another user in two, and that sequence is exactly what the table exists to share. I also considered replacing the booleans with small enums. That would stop swaps too, but it adds types that serve only this table, and `{}` and `nullptr` would still be there to decode.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same seven instances exist under the same names and that each one expects the same boxes, table bytes, save result and directory contents. The points to check are that designators stay in declaration order, which the compiler enforces, and that every row still states `saveWorks`. The lambdas inside the rows keep their bodies, apart from the shared directory check, so the files they create and the permissions they set are the same.

@@ -28,14 +28,16 @@
   return bytes;
 }
 
+// One kind of bad file. A row leaves out the members whose default holds for it, but always says
+// whether the save works: without that, the save would be skipped unnoticed.
 struct BadFile {
   const char* name;
   void (*make)(const fs::path& dir);
-  bool asOtherUser;
-  std::vector<std::string> startBoxes;
-  bool tableLoaded;                         // the table holds the file's bytes, else it is all zero
-  void (*beforeSave)(const fs::path& dir);  // nullptr: nothing changes between start-up and the save
-  std::optional<bool> saveWorks;            // nullopt: no save is made
+  bool asOtherUser = false;                           // play as "nobody", whom file permissions bind
+  std::vector<std::string> startBoxes = {};           // the boxes start-up shows, in order
+  bool tableLoaded = false;                           // the table holds the file's bytes, else it is all zero
+  void (*beforeSave)(const fs::path& dir) = nullptr;  // nullptr: nothing changes between start-up and the save
+  std::optional<bool> saveWorks;                      // nullopt: no save is made
   void (*check)(const fs::path& dir, const Bytes& saved);
 };
 
@@ -43,103 +45,89 @@
 const std::string kSave = kScoreSaveError;
 const fs::path kFile = kScoreFileName;
 
+// Nothing was made or left beside the score file.
+void ExpectOnlyTheScoreFile(const fs::path& dir) {
+  EXPECT_EQ(Entries(dir), std::set<std::string>{kScoreFileName});
+}
+
 const BadFile kBadFiles[] = {
-    {"DanglingLinkGetsItsFileCreated",
-     [](const fs::path& dir) {
+    {.name = "DanglingLinkGetsItsFileCreated",
+     .make = [](const fs::path& dir) {
        fs::create_directory(dir / "store");
        fs::create_symlink("store/scores.bin", dir / kFile);
      },
-     false,
-     {},
-     false,
-     nullptr,
-     true,
-     [](const fs::path& dir, const Bytes& saved) {
+     .saveWorks = true,
+     .check = [](const fs::path& dir, const Bytes& saved) {
        EXPECT_TRUE(fs::is_symlink(dir / kFile));
        EXPECT_EQ(robust::ReadBytes(dir / "store/scores.bin"), saved);
        EXPECT_EQ(Entries(dir / "store"), std::set<std::string>{"scores.bin"});
      }},
-    {"LinkIntoAMissingDirectoryCannotBeCreated",
-     [](const fs::path& dir) { fs::create_symlink("gone/scores.bin", dir / kFile); },
-     false,
-     {kSave, kSave},
-     false,
-     nullptr,
-     false,
-     [](const fs::path& dir, const Bytes&) {
+    {.name = "LinkIntoAMissingDirectoryCannotBeCreated",
+     .make = [](const fs::path& dir) { fs::create_symlink("gone/scores.bin", dir / kFile); },
+     .startBoxes = {kSave, kSave},
+     .saveWorks = false,
+     .check = [](const fs::path& dir, const Bytes&) {
        EXPECT_EQ(fs::read_symlink(dir / kFile), "gone/scores.bin");
-       EXPECT_EQ(Entries(dir), std::set<std::string>{kScoreFileName});
-     }},
-    {"LinkLoopIsUnreadableAndLeftAlone",
-     [](const fs::path& dir) { fs::create_symlink(kFile, dir / kFile); },
-     false,
-     {kRead},
-     false,
-     nullptr,
-     false,
-     [](const fs::path& dir, const Bytes&) {
+       ExpectOnlyTheScoreFile(dir);
+     }},
+    {.name = "LinkLoopIsUnreadableAndLeftAlone",
+     .make = [](const fs::path& dir) { fs::create_symlink(kFile, dir / kFile); },
+     .startBoxes = {kRead},
+     .saveWorks = false,
+     .check = [](const fs::path& dir, const Bytes&) {
        EXPECT_EQ(fs::read_symlink(dir / kFile), kFile);
-       EXPECT_EQ(Entries(dir), std::set<std::string>{kScoreFileName});
-     }},
-    {"LinkToADirectoryIsUnreadableAndLeftAlone",
-     [](const fs::path& dir) {
+       ExpectOnlyTheScoreFile(dir);
+     }},
+    {.name = "LinkToADirectoryIsUnreadableAndLeftAlone",
+     .make = [](const fs::path& dir) {
        fs::create_directory(dir / "shelf");
        fs::create_symlink("shelf", dir / kFile);
      },
-     false,
-     {kRead},
-     false,
-     nullptr,
-     false,
-     [](const fs::path& dir, const Bytes&) {
+     .startBoxes = {kRead},
+     .saveWorks = false,
+     .check = [](const fs::path& dir, const Bytes&) {
        EXPECT_TRUE(fs::is_symlink(dir / kFile));
        EXPECT_TRUE(fs::is_empty(dir / "shelf"));
        EXPECT_EQ(Entries(dir), (std::set<std::string>{kScoreFileName, "shelf"}));
      }},
-    {"DirectoryInPlaceOfTheFileAtSaveTime",
-     [](const fs::path& dir) { robust::WriteBytes(dir / kFile, Pattern()); },
-     false,
-     {},
-     true,
-     [](const fs::path& dir) {
+    {.name = "DirectoryInPlaceOfTheFileAtSaveTime",
+     .make = [](const fs::path& dir) { robust::WriteBytes(dir / kFile, Pattern()); },
+     .tableLoaded = true,
+     .beforeSave = [](const fs::path& dir) {
        fs::remove(dir / kFile);
        fs::create_directory(dir / kFile);
      },
-     false,
-     [](const fs::path& dir, const Bytes&) {
+     .saveWorks = false,
+     .check = [](const fs::path& dir, const Bytes&) {
        EXPECT_TRUE(fs::is_directory(dir / kFile));
        EXPECT_TRUE(fs::is_empty(dir / kFile));
-       EXPECT_EQ(Entries(dir), std::set<std::string>{kScoreFileName});
-     }},
-    {"FileWithoutReadPermissionIsReportedAndKept",
-     [](const fs::path& dir) {
+       ExpectOnlyTheScoreFile(dir);
+     }},
+    {.name = "FileWithoutReadPermissionIsReportedAndKept",
+     .make = [](const fs::path& dir) {
        robust::WriteBytes(dir / kFile, Pattern());
        fs::permissions(dir / kFile, fs::perms::owner_write, fs::perm_options::replace);
      },
-     true,
-     {kRead},
-     false,
-     nullptr,
-     std::nullopt,
-     [](const fs::path& dir, const Bytes&) {
+     .asOtherUser = true,
+     .startBoxes = {kRead},
+     .saveWorks = std::nullopt,
+     .check = [](const fs::path& dir, const Bytes&) {
        fs::permissions(dir / kFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
        EXPECT_EQ(robust::ReadBytes(dir / kFile), Pattern());
      }},
-    {"ReadOnlyDirectoryLoadsButCannotBeSavedInto",
-     [](const fs::path& dir) {
+    {.name = "ReadOnlyDirectoryLoadsButCannotBeSavedInto",
+     .make = [](const fs::path& dir) {
        robust::WriteBytes(dir / kFile, Pattern());
        fs::permissions(dir / kFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
      },
+     .asOtherUser = true,
+     .tableLoaded = true,
      // The file itself is writable, so the save rewrites it where it stands.
-     true,
-     {},
-     true,
-     nullptr,
-     true,
-     [](const fs::path& dir, const Bytes& saved) {
+     .saveWorks = true,
+     .check = [](const fs::path& dir, const Bytes& saved) {
        EXPECT_EQ(robust::ReadBytes(dir / kFile), saved);
-       EXPECT_EQ(Entries(dir), std::set<std::string>{kScoreFileName});
+       ExpectOnlyTheScoreFile(dir);
      }},
 };
 
@@ -149,6 +137,11 @@
     std::vector<std::string> texts;
     for (const auto& box : rig.host.boxes) texts.push_back(box.text);
     return texts;
+  }
+  // The view's high-score table as it stands now, as the bytes of a score file.
+  Bytes TableBytes() const {
+    const ScoreBytes table = EncodeScores(rig.view.HighScores());
+    return Bytes(table.begin(), table.end());
   }
   GameRig rig;
 };
@@ -162,8 +155,7 @@
   const auto play = [&] {
     rig.Start();
     EXPECT_EQ(BoxTexts(), bad.startBoxes);
-    const ScoreBytes table = EncodeScores(rig.view.HighScores());
-    EXPECT_EQ(Bytes(table.begin(), table.end()), bad.tableLoaded ? Pattern() : Bytes(kScoreFileSize, 0));
+    EXPECT_EQ(TableBytes(), bad.tableLoaded ? Pattern() : Bytes(kScoreFileSize, 0));
 
     Bytes saved;
     if (bad.saveWorks) {
@@ -171,8 +163,7 @@
       rig.host.boxes.clear();
       rig.view.HighScores()[12].score = 31337;
       rig.view.SaveScores();
-      const ScoreBytes after = EncodeScores(rig.view.HighScores());
-      saved.assign(after.begin(), after.end());
+      saved = TableBytes();
       EXPECT_EQ(BoxTexts(), *bad.saveWorks ? std::vector<std::string>{} : std::vector<std::string>{kSave});
     }
     bad.check(dir, saved);
